RunLines keeps the state of a run in loose locals: the line index, the include depth of each line, the label index, the count of included lines and the last goto label. An include has to update several of them together, and nothing ties them to each other. The marker keywords are typed separately where they are produced and where they are tested, so a misspelling would be ignored silently, and the reports for includes past a bound are written out three times. Please rework this so that moving through the lines can be understood and changed safely in one place. Scripts must run as they do today, with the same reports, limits and markers.

RunLines does two jobs at once. It decides how long a run may go on, through line_limit, max_lines_run and the break marker, and it also moves through the list of lines, which goto, include and a false if all change in their own way. The second job is where the difficulty lies, because its state is a handful of unrelated locals: i, depths, labels, included_lines and loop_label.

The include branch shows the cost best. It adds to included_lines, inserts into depths, inserts the same number of entries into lines at the same place and then calls labels.Invalidate(). If a later change misses one of these steps, nothing complains. Either the depths slide against the lines, so that RunInclude judges the wrong depth, or a goto is answered from a table whose indexes no longer fit. These are rules about one object, but that object does not exist yet.

The markers have a similar weakness. Dispatch, RunInclude, RunBreak and RunIf each write a keyword as a literal, and RunLines compares against its own copy of that literal. The chain of tests has no final branch, because else and a true if need no action. A keyword spelled differently on one side would therefore compile and then simply do nothing when a script runs.

The third piece is the refusal of an include. The depth bound and the count bound are reported in RunInclude and the line bound in RunLines. All three texts open with "Including failed: ", continue with "more than " and a number, and close with the same hint about a script that includes itself. Only the number and the few words after it differ.

I gather the moving part into a small class, LineWalk, in the unnamed namespace. It refers to the caller's vector and owns the depths, the label index, the position, the count of included lines and the last label. RunLines can ask whether the walk is at its end, which line it is at, how deep that line was included and which goto was taken last. It can move the walk on by one line or hand it a marker to follow. Nothing outside the class sees the index any more.

The alternative that the code itself suggests is to give ScriptRunner a private method per marker. That would need either a long parameter list or more members beside include_depth_ and includes_made_, which have to be reset at the start of each run. The locals have the right lifetime already, since they live exactly as long as one call to RunLines. A local object keeps that lifetime, and the class declaration stays as it is.

The walk does not report anything itself. Follow returns the text of a warning when a marker cannot be carried out, and nullopt otherwise, and RunLines passes that text to Report as a kWarning. This keeps the sink out of the helper and leaves one place where a refused move becomes a message. The loop then goes on with the next line, as it does now after a missing label or a refused include.

I keep break out of the walk. It does not move anywhere; it ends the run, and included lines sit in the same vector, so it ends the outer files too. RunLines therefore tests for it before handing the marker over. Today that test comes last in the chain, but a marker has a single keyword, so testing it earlier cannot change which branch is taken.

The off-by-one behaviour has to survive exactly. Take a goto at index 7 whose label sits at index 2. Today i becomes 2, the loop's ++i makes it 3, and the line after the label runs next. In the new code at_ becomes 2 and Advance makes it 3. The label is remembered only when the target was found, so a goto to a missing label still leaves the previous loop label in place for the report of an endless run.

A false if without an endif is the other case to watch. SkipToEndif then returns the size of the list. With 5 lines, i becomes 5 and then 6, and the condition 6 < 5 ends the loop. In the walk at_ takes the same two values, so AtEnd must compare with >= rather than ==. With an equality test, the walk would step over the end and read past the vector.

The line bound keeps its subtraction. With 999,990 lines already included and a file of 20, the check compares 20 with 10 and refuses both today and afterwards, and the warning still says "more than 1000000 lines included in this run" followed by the hint. A file of exactly 10 lines still goes in. The refusal comes before any part of the walk is touched, so the list, the depths and the label index stay as they were.

The three refusals then share one helper that takes the name, the bound and the words that describe what was counted: "nested includes", "includes in this run" or "lines included in this run". The separators stay in the helper, so each finished text comes out byte for byte as it is now. That matters because tests and people who read logs probably match these texts. The separate "not found" report has no bound and no hint, so it stays as it is.

For the keywords I use named constants and keep FlowMarker's strings. An enum would be stricter, but FlowMarker is a public type and the tests compare the markers that ExecuteLine hands back, so its contents have to remain the same words. The "break" literals in Dispatch stay, because there they are the script's command word and the text to report, not the keyword of a marker. The same goes for "true" and "false" in the note that RunIf reports.

The tests should pin down what a script can observe. I want a goto backwards across an included block, followed by another include, so that a stale label index or a shifted depth would show up. I also want a false if with no endif on the last lines, a break inside an included file, and the exact text of each of the three bound warnings. The existing checks on markers and run results should pass without any change, and that is the main evidence that this rework only changes the structure.

@@ -39,17 +39,111 @@
     {"$dir_fm06$", "registry{HKEY_LOCAL_MACHINE:SOFTWARE\\EA SPORTS\\FIFA Manager 06:Install Dir}"},
 }};
 
+// The keywords of the flow markers: ExecuteLine hands them out, RunLines acts on them.
+constexpr char kGotoMarker[] = "goto";
+constexpr char kIncludeMarker[] = "include";
+constexpr char kIfMarker[] = "if";
+constexpr char kElseMarker[] = "else";
+constexpr char kBreakMarker[] = "break";
+
+// The two arguments an if marker can carry.
+constexpr char kTrueTest[] = "true";
+constexpr char kFalseTest[] = "false";
+
 // Reported by ExecuteLine and RunSet when an expansion fails; the line is then skipped.
 constexpr char kExpansionTooLong[] = "Line too long after expanding variables";
 
 // What an include that went past a bound adds to its report.
 constexpr char kIncludeLoopHint[] =
     "check for a script that includes itself, directly or through another";
+
+// The report of an include refused because it would go past bound; counted says what the bound
+// counts ("nested includes").
+std::string IncludePastBound(const std::string& name, size_t bound, const std::string& counted) {
+  return "Including failed: " + name + ": more than " + std::to_string(bound) + " " + counted +
+         "; " + kIncludeLoopHint;
+}
 
 // The if operators become single control characters before the sides are cut,
 // so that quotes can protect an operator inside a side.
 constexpr char kEqualsMark = '\x02';
 constexpr char kDiffersMark = '\x03';
+
+// The walk of one run over its lines: the line it is at, how many includes brought each line in,
+// and the label of the last goto taken. The list grows only through Follow, which keeps the
+// depths and the label index in step with it.
+class LineWalk {
+ public:
+  // lines is not owned; includes insert into it.
+  explicit LineWalk(std::vector<std::string>& lines) : lines_(lines), depths_(lines.size(), 0) {}
+  LineWalk(const LineWalk&) = delete;
+  LineWalk& operator=(const LineWalk&) = delete;
+
+  // Not a test for equality: after a false if without an endif the walk is past the end by one.
+  bool AtEnd() const { return at_ >= lines_.size(); }
+
+  // The line the walk is at and how many includes brought it in; not to be asked at the end.
+  const std::string& line() const { return lines_[at_]; }
+  size_t depth() const { return depths_[at_]; }
+
+  // The label of the last goto taken; nullopt before the first.
+  const std::optional<std::string>& loop_label() const { return loop_label_; }
+
+  // Moves to the line after the current one, which may be one that Follow has moved to.
+  void Advance() { ++at_; }
+
+  // Does what marker asks of the walk. When that is not possible the walk stays as it was and the
+  // text to warn with is returned. A break ends the run, so it is the caller's to handle.
+  std::optional<std::string> Follow(const FlowMarker& marker) {
+    if (marker.keyword == kGotoMarker) return GoTo(marker.argument);
+    if (marker.keyword == kIncludeMarker) return Include(marker.argument);
+    if (marker.keyword == kIfMarker && marker.argument == kFalseTest) {
+      // The index returned is the place to resume from; Advance moves past it.
+      at_ = SkipToEndif(lines_, at_);
+    }
+    // ("if", "true") and ("else", ""): else only marks a place; the lines after
+    // it run after a true test and are skipped with the rest after a false one.
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::string> GoTo(const std::string& label) {
+    const std::optional<size_t> target = labels_.Find(lines_, label);
+    if (!target) return "Label missing: " + label;
+    // Advance then moves past the label's own line.
+    at_ = *target;
+    loop_label_ = label;
+    return std::nullopt;
+  }
+
+  std::optional<std::string> Include(const std::string& file_name) {
+    std::vector<std::string> included = platform::LoadTextLines(file_name);
+    // Written as a subtraction so it cannot overflow: included_lines_ never exceeds
+    // kMaxIncludedLines. Example: with 999,990 lines already in, a file of 20 is refused, since
+    // 20 > 10.
+    if (included.size() > kMaxIncludedLines - included_lines_) {
+      return IncludePastBound(file_name, kMaxIncludedLines, "lines included in this run");
+    }
+    included_lines_ += included.size();
+    const auto after = static_cast<std::ptrdiff_t>(at_) + 1;
+    // The included lines go right after the include line, so they run next, each one level
+    // deeper than its includer.
+    depths_.insert(depths_.begin() + after, included.size(), depths_[at_] + 1);
+    lines_.insert(lines_.begin() + after, std::make_move_iterator(included.begin()),
+                  std::make_move_iterator(included.end()));
+    labels_.Invalidate();
+    return std::nullopt;
+  }
+
+  std::vector<std::string>& lines_;
+  // depths_[i]: how many includes brought lines_[i] in; kept beside the lines because goto may
+  // jump in and out of included lines.
+  std::vector<size_t> depths_;
+  LabelIndex labels_;  // built lazily over lines_; inserted lines shift its indexes
+  size_t at_ = 0;
+  size_t included_lines_ = 0;
+  std::optional<std::string> loop_label_;
+};
 
 }  // namespace
 
@@ -102,9 +196,7 @@
 }
 
 void ScriptRunner::RunLines(std::vector<std::string>& lines) {
-  // depths[i]: how many includes brought lines[i] in; kept beside lines because
-  // goto may jump in and out of included lines.
-  std::vector<size_t> depths(lines.size(), 0);
+  LineWalk walk(lines);
   // Sets include_depth_ back to 0 on every way out, including errors raised by LoadTextLines.
   struct DepthReset {
     size_t& depth;
@@ -112,62 +204,27 @@
   } reset{include_depth_};
   includes_made_ = 0;
   stopped_ = false;
-  size_t included_lines = 0;
-  // Built lazily over lines; Invalidate after an include, since inserted lines shift the indexes.
-  LabelIndex labels;
   uint64_t lines_run = 0;
-  std::optional<std::string> loop_label;  // of the last goto taken
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (; !walk.AtEnd(); walk.Advance()) {
     // line_limit is checked first and ends the run without a report; max_lines_run ends it with
     // StopEndlessRun.
     if (line_limit != 0 && lines_run >= line_limit) return;
     if (lines_run >= max_lines_run) {
-      StopEndlessRun(loop_label);
+      // The last goto taken names the loop in the report.
+      StopEndlessRun(walk.loop_label());
       return;
     }
     ++lines_run;
     // Set before the line runs so that RunInclude judges the depth of this very line.
-    include_depth_ = depths[i];
-    const std::optional<FlowMarker> marker = ExecuteLine(lines[i]);
+    include_depth_ = walk.depth();
+    const std::optional<FlowMarker> marker = ExecuteLine(walk.line());
     if (!marker) continue;
-    if (marker->keyword == "goto") {
-      if (std::optional<size_t> target = labels.Find(lines, marker->argument)) {
-        // The loop's ++i then moves past the found index; loop_label names the loop in
-        // StopEndlessRun's report.
-        i = *target;
-        loop_label = marker->argument;
-      } else {
-        Report(MessageKind::kWarning, "Label missing: " + marker->argument);
-      }
-    } else if (marker->keyword == "include") {
-      std::vector<std::string> included = platform::LoadTextLines(marker->argument);
-      // Written as a subtraction so it cannot overflow: included_lines never exceeds
-      // kMaxIncludedLines. Example: with 999,990 lines already in, a file of 20 is refused, since
-      // 20 > 10.
-      if (included.size() > kMaxIncludedLines - included_lines) {
-        Report(MessageKind::kWarning, "Including failed: " + marker->argument + ": more than " +
-                                          std::to_string(kMaxIncludedLines) +
-                                          " lines included in this run; " + kIncludeLoopHint);
-        continue;
-      }
-      included_lines += included.size();
-      const auto after = static_cast<std::ptrdiff_t>(i) + 1;
-      // The included lines go right after the include line, so they run next, each one level
-      // deeper than its includer.
-      depths.insert(depths.begin() + after, included.size(), depths[i] + 1);
-      lines.insert(lines.begin() + after, std::make_move_iterator(included.begin()),
-                   std::make_move_iterator(included.end()));
-      labels.Invalidate();
-    } else if (marker->keyword == "if" && marker->argument == "false") {
-      // The index returned is the place to resume from; the loop's ++i moves past it.
-      i = SkipToEndif(lines, i);
-    } else if (marker->keyword == "break") {
-      // Included lines sit in the same vector, so a break ends the whole run, outer files
-      // included.
-      return;
+    // Included lines sit in the same vector, so a break ends the whole run, outer files
+    // included.
+    if (marker->keyword == kBreakMarker) return;
+    if (const std::optional<std::string> failure = walk.Follow(*marker)) {
+      Report(MessageKind::kWarning, *failure);
     }
-    // ("if", "true") and ("else", ""): else only marks a place; the lines after
-    // it run after a true test and are skipped with the rest after a false one.
   }
 }
 
@@ -238,9 +295,9 @@
     case ScriptCommand::kIf:
       return RunIf(argument);
     case ScriptCommand::kElse:
-      return FlowMarker{"else", ""};
+      return FlowMarker{kElseMarker, ""};
     case ScriptCommand::kGoto:
-      return FlowMarker{"goto", argument};
+      return FlowMarker{kGotoMarker, argument};
     case ScriptCommand::kMkdir:
       RunMkdir(argument);
       break;
@@ -270,21 +327,17 @@
   // The bounds are checked before the file is looked for; includes_made_ counts only includes that
   // go ahead.
   if (include_depth_ >= kMaxIncludeDepth) {
-    Report(MessageKind::kWarning, "Including failed: " + name + ": more than " +
-                                      std::to_string(kMaxIncludeDepth) + " nested includes; " +
-                                      kIncludeLoopHint);
+    Report(MessageKind::kWarning, IncludePastBound(name, kMaxIncludeDepth, "nested includes"));
     return std::nullopt;
   }
   if (includes_made_ >= kMaxIncludes) {
-    Report(MessageKind::kWarning, "Including failed: " + name + ": more than " +
-                                      std::to_string(kMaxIncludes) + " includes in this run; " +
-                                      kIncludeLoopHint);
+    Report(MessageKind::kWarning, IncludePastBound(name, kMaxIncludes, "includes in this run"));
     return std::nullopt;
   }
   if (platform::FileExists(name)) {
     Report(MessageKind::kNote, "Including " + name);
     ++includes_made_;
-    return FlowMarker{"include", name};
+    return FlowMarker{kIncludeMarker, name};
   }
   Report(MessageKind::kWarning, "Including failed: " + name + " not found");
   return std::nullopt;
@@ -304,7 +357,7 @@
 
 std::optional<FlowMarker> ScriptRunner::RunBreak(const std::string& argument) {
   Report(MessageKind::kBreak, argument);
-  return FlowMarker{"break", ""};
+  return FlowMarker{kBreakMarker, ""};
 }
 
 std::optional<FlowMarker> ScriptRunner::RunIf(const std::string& argument) {
@@ -328,7 +381,7 @@
   const bool result = (left == right) == equality;
   Report(MessageKind::kNote, "\"" + left + (equality ? " == " : " != ") + right + "\" is " +
                                  (result ? "true" : "false"));
-  return FlowMarker{"if", result ? "true" : "false"};
+  return FlowMarker{kIfMarker, result ? kTrueTest : kFalseTest};
 }
 
 void ScriptRunner::RunSet(const std::string& raw_argument) {
